When a tool returns an audio or video block in a chat-completions request, the model never receives it. Images from tool results follow in a user message after the results, but recordings are dropped without a trace, even for a model that lists audio or video as accepted input. Send such recordings along with the images, and tell the model which tool each one came from so that it is not mistaken for something the user said. Models that do not list the kind, recordings with neither data nor URL, and image-only tool results must produce the same request as today.

The gap is in the branch of `convertMessages` that handles messages with the role `toolResult`. It sets the text of the tool message with `responseToolOutput(msg)` and then walks `msg.Contents` a second time to collect media. That second loop starts with `if (block.Type != "image" || !block.Image) continue;`, so an audio or video block is skipped there and never reaches `pending_images`.

For ordinary messages the same function does handle all three kinds. It turns an image into an `image_url` part, audio into an `input_audio` part and video into a `video_url` part. So the wire format already has a place for recordings, and the cause is that the block-to-part conversion exists twice, with the tool-result copy covering just images.

Take a tool result whose `ToolName` is "speak" and whose single block is audio with `MimeType` "audio/wav" and `Data` "QQ", sent to a model whose `Input` holds "text" and "audio". Under the present lines the request contains the tool message and nothing after it for that block. Whether `responseToolOutput` mentions the audio in its text still has to be checked, but the sound itself is certainly not forwarded by this loop.

With the new lines the same result is followed by a user message with two parts. The first is the text `[audio from the result of tool "speak"]`, and the second is an `input_audio` part whose data is `data:audio/wav;base64,QQ`. The tool message itself is built exactly as before, because `responseToolOutput` still supplies its content.

I put the conversion into one helper, `MediaPart`, which takes a content block and returns the wire part or nothing. Both loops use it, so a kind that it converts for ordinary messages needs no second conversion in the tool-result path. Widening the condition in the tool loop and copying the audio and video branches into it would also work, but it would leave two copies that can drift apart, which is how this gap could arise in the first place.

Choosing between inline data and the plain URL is a small rule that audio and video share: inline data wins, and the URL is used when there is no data. It currently appears once in `openAIInputAudioPart` and once in the video branch. `InlineOrURL` now states it for both, and the results for ordinary messages are the same as before.

Forwarding every recording unconditionally would be risky. Today a tool can return audio to a text-only model and the request still goes through, since the audio is dropped. If the part were sent, a server that does not know it would probably refuse the request, and because the result stays in the conversation, it would probably refuse the following requests too. I therefore send a recording only to a model whose `Input` names the kind, using `SupportsInput`. A null model counts as not accepting it.

Images stay outside that check on purpose. They are forwarded today whatever the model lists, and applying the check to them would remove images from requests that work now, for example where a configured model leaves `Input` empty. A tool result with just an image produces the same user message as today: one `image_url` part in a list, with no text in front of it.

The label is needed because of the role. The media must go out in a user message, and a voice recording in a user message can easily pass for the user speaking. A short text part before each recording names the tool, and when `ToolName` is empty it reads `[audio from a tool result]` instead. I do not label images, since that would change requests that already carry them.

A recording can also have neither `Data` nor `URL`. In an ordinary message that yields a part with an empty string, and I leave that as it is. For a tool result I skip such a block, because an empty part has no use and a label without a recording would mislead the model. `ForwardsRecording` makes both decisions, about the model's input kinds and about empty recordings, before anything is appended.

The conversion now needs the model, which `convertMessages` does not take, and its signature is declared for other files. `buildRequest` does hold the model, so the body moves into a file-local `BuildWireMessages` that takes it as an argument, and `buildRequest` calls that directly. `convertMessages` keeps its signature and looks the model up through `chatModel`, the same function the provider uses to choose a model before it calls `buildRequest`. If that lookup fails or finds no listed model, recordings are left out, as today.

I considered doing the lookup inside the conversion for every caller, which would need no second function. But `buildRequest` receives its model as a parameter, and that pointer need not be the one the adapter lists. Two different models deciding about one request would be hard to explain, so the model that was passed in also decides about the recordings.

The ordering rule does not change. Media still wait until the run of tool results is over, and then go out before the next message of another role, or at the end of the history. A user message between two tool messages that answer the same assistant message would break their sequence, and that is as true for audio as for images. Within the user message the parts follow the order of the results and of their blocks, and the lambda and vector get names that no longer speak of images alone.

Tests should cover the "speak" example with its exact parts, and the same history with a model that lists just "text", which must end with the tool message. A video with only a URL should pass that URL through, and a recording with neither data nor URL should add no part and no label. One history with two results, the first with an image and the second with audio, should give a single user message after both tool messages, with the image first, then the label, then the audio. An image-only result should still give an unlabelled image.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider-neutral chat into the JSON body and headers of one streamed chat-completions
- * request. buildRequest does the assembly: convertMessages repairs tool results, caps images and
- * maps messages to wire records, after which the model's settings pick the token-limit field, the
- * thinking fields and whether sampling values stay. encodeRequest then serialises the record
+ * request. buildRequest does the assembly: BuildWireMessages repairs tool results, caps images,
+ * maps messages to wire records and sends the media of tool results in a user message behind
+ * them, after which the model's settings pick the token-limit field, the thinking fields and
+ * whether sampling values stay. encodeRequest then serialises the record
  * through the to_json overloads. Where vendors differ, explicit adapter or model settings are
  * consulted first, and guesses from the model id or base URL come after them. The functions share
  * no mutable state; what they need comes in as arguments.
@@ -98,6 +99,73 @@
   return block.Type == "toolCall" && block.ToolCall && !block.ToolCall->ID.empty();
 }
 
+// Inline data becomes a data URL and wins over the plain URL when both are present.
+std::string InlineOrURL(const std::string& mime, const std::string& data, const std::string& url) {
+  return !data.empty() ? Sprintf("data:%s;base64,%s", mime, data) : url;
+}
+
+// The wire part of an image, audio or video block, the same for chat messages and tool results.
+// Gives nothing for any other block, or when the record that belongs to the type is missing.
+std::optional<openAIContentBlock> MediaPart(const Adapter& adapter, const ContentBlock& block) {
+  if (block.Type == "image" && block.Image) {
+    if (auto image = openAIImagePart(adapter, &*block.Image)) {
+      return openAIContentBlock{.type = "image_url", .image_url = std::move(*image)};
+    }
+  } else if (block.Type == "audio" && block.Audio) {
+    if (auto audio = openAIInputAudioPart(&*block.Audio)) {
+      return openAIContentBlock{.type = "input_audio", .input_audio = std::move(*audio)};
+    }
+  } else if (block.Type == "video" && block.Video) {
+    const VideoContent& v = *block.Video;
+    return openAIContentBlock{.type = "video_url",
+                              .video_url = openAIVideo{InlineOrURL(v.MimeType, v.Data, v.URL)}};
+  }
+  return std::nullopt;
+}
+
+// Whether an audio or video block of a tool result is sent on. The model must list the kind in
+// its Input: the result stays in the history, so a part the server refuses would fail the later
+// requests of the chat as well. A recording with neither data nor URL is left out.
+bool ForwardsRecording(const ContentBlock& block, const Model* model) {
+  if (!model || !model->SupportsInput(block.Type)) return false;
+  if (block.Type == "audio" && block.Audio) {
+    return !block.Audio->Data.empty() || !block.Audio->URL.empty();
+  }
+  if (block.Type == "video" && block.Video) {
+    return !block.Video->Data.empty() || !block.Video->URL.empty();
+  }
+  return false;
+}
+
+// The text part in front of a forwarded recording. The recording travels in a user message, where
+// it could otherwise pass for something the user said.
+openAIContentBlock RecordingLabel(const Message& result, const ContentBlock& block) {
+  std::string text =
+      result.ToolName.empty()
+          ? Sprintf("[%s from a tool result]", block.Type)
+          : Sprintf("[%s from the result of tool %q]", block.Type, result.ToolName);
+  return openAIContentBlock{.type = "text", .text = std::move(text)};
+}
+
+// Appends the media of one tool result to the parts that follow the run of results. Images are
+// forwarded for every model and carry no label.
+void AppendToolMedia(std::vector<openAIContentBlock>& pending, const Adapter& adapter,
+                     const Model* model, const Message& result) {
+  for (const auto& block : result.Contents) {
+    bool image = block.Type == "image";
+    if (!image && !ForwardsRecording(block, model)) continue;
+    auto part = MediaPart(adapter, block);
+    if (!part) continue;
+    if (!image) pending.push_back(RecordingLabel(result, block));
+    pending.push_back(std::move(*part));
+  }
+}
+
+// The conversion behind convertMessages, defined next to it. The model may be null and decides
+// only which recordings of tool results are sent.
+std::vector<openAIMessage> BuildWireMessages(const Adapter& adapter, const Model* model,
+                                             bool reasoning_content, const ChatParams& params);
+
 }  // namespace
 
 // ---- wire encoding -----------------------------------------------------------------------
@@ -218,7 +286,7 @@
   openAIRequest req;
   req.model = model_id;
   bool reasoning_content = requiresReasoningContentOnAssistant(adapter, model);
-  req.messages = convertMessages(adapter, reasoning_content, params);
+  req.messages = BuildWireMessages(adapter, model, reasoning_content, params);
   for (const auto& tool : params.Tools) {
     // Hosted tools are left out, so a chat with only hosted tools counts as having no tools below.
     if (tool.Kind == "hosted") continue;
@@ -263,8 +331,10 @@
   return req;
 }
 
-std::vector<openAIMessage> convertMessages(const Adapter& adapter, bool reasoning_content,
-                                           const ChatParams& params) {
+namespace {
+
+std::vector<openAIMessage> BuildWireMessages(const Adapter& adapter, const Model* model,
+                                             bool reasoning_content, const ChatParams& params) {
   std::vector<openAIMessage> out;
   if (!params.SystemPrompt.empty()) {
     out.push_back(openAIMessage{.role = "system", .content = params.SystemPrompt});
@@ -275,20 +345,20 @@
   if (int64_t cap = maxImagesPerRequestForRequest(adapter, params); cap > 0) {
     history = limitImageHistory(history, cap);
   }
-  // Images from tool results wait here and go out as one user message after the whole run of
-  // results. Sending them at once would put a user message between the tool messages that answer
-  // one assistant message.
-  std::vector<openAIContentBlock> pending_images;
-  auto flush_images = [&] {
-    if (pending_images.empty()) return;
-    out.push_back(openAIMessage{.role = "user", .content = std::move(pending_images)});
+  // Media from tool results, with the labels of recordings, wait here and go out as one user
+  // message after the whole run of results. Sending them at once would put a user message between
+  // the tool messages that answer one assistant message.
+  std::vector<openAIContentBlock> pending_media;
+  auto flush_media = [&] {
+    if (pending_media.empty()) return;
+    out.push_back(openAIMessage{.role = "user", .content = std::move(pending_media)});
     // A moved-from vector has an unspecified state, so it is cleared before reuse.
-    pending_images.clear();
+    pending_media.clear();
   };
   for (const Message& msg : history) {
-    // The first message that is not a tool result ends the run, so its images are placed before
-    // that message.
-    if (msg.Role != "toolResult") flush_images();
+    // The first message that is not a tool result ends the run, so the media of the run are
+    // placed before that message.
+    if (msg.Role != "toolResult") flush_media();
     openAIMessage wire;
     wire.role = msg.Role;
     wire.tool_call_id = msg.ToolCallID;
@@ -297,12 +367,7 @@
       wire.role = "tool";
       if (!msg.Contents.empty()) {
         wire.content = responseToolOutput(msg);
-        for (const auto& block : msg.Contents) {
-          if (block.Type != "image" || !block.Image) continue;
-          if (auto image = openAIImagePart(adapter, &*block.Image)) {
-            pending_images.push_back({.type = "image_url", .image_url = std::move(*image)});
-          }
-        }
+        AppendToolMedia(pending_media, adapter, model, msg);
       } else {
         wire.content = msg.Content;
       }
@@ -315,20 +380,8 @@
       for (const auto& block : msg.Contents) {
         if (block.Type == "text") {
           parts.push_back({.type = "text", .text = block.Text});
-        } else if (block.Type == "image" && block.Image) {
-          if (auto image = openAIImagePart(adapter, &*block.Image)) {
-            parts.push_back({.type = "image_url", .image_url = std::move(*image)});
-          }
-        } else if (block.Type == "audio" && block.Audio) {
-          if (auto audio = openAIInputAudioPart(&*block.Audio)) {
-            parts.push_back({.type = "input_audio", .input_audio = std::move(*audio)});
-          }
-        } else if (block.Type == "video" && block.Video) {
-          const VideoContent& v = *block.Video;
-          // Inline data wins over the URL when both are present.
-          std::string url =
-              !v.Data.empty() ? Sprintf("data:%s;base64,%s", v.MimeType, v.Data) : v.URL;
-          parts.push_back({.type = "video_url", .video_url = openAIVideo{std::move(url)}});
+        } else if (auto part = MediaPart(adapter, block)) {
+          parts.push_back(std::move(*part));
         } else if (block.Type == "thinking" && !adapter.disableReasoning) {
           // Thinking blocks are joined without a separator. With reasoning disabled on the adapter
           // they are dropped.
@@ -362,8 +415,19 @@
     out.push_back(std::move(wire));
   }
   // Needed when the history ends in tool results, since no later message would trigger the flush.
-  flush_images();
+  flush_media();
   return out;
+}
+
+}  // namespace
+
+std::vector<openAIMessage> convertMessages(const Adapter& adapter, bool reasoning_content,
+                                           const ChatParams& params) {
+  // The model is the one a chat with these params would use. Without a listed model, recordings
+  // of tool results are left out.
+  auto chosen = chatModel(adapter, params);
+  const Model* model = chosen ? chosen->model.get() : nullptr;
+  return BuildWireMessages(adapter, model, reasoning_content, params);
 }
 
 std::vector<Message> normalizeToolResultSequence(const std::vector<Message>& history) {
@@ -475,8 +539,7 @@
   if (!audio) return std::nullopt;
   openAIInputAudio out;
   // Inline audio is sent as a data URL; without data the plain URL goes in the same field.
-  out.data = !audio->Data.empty() ? Sprintf("data:%s;base64,%s", audio->MimeType, audio->Data)
-                                  : audio->URL;
+  out.data = InlineOrURL(audio->MimeType, audio->Data, audio->URL);
   out.format = audioInputFormat(*audio);
   return out;
 }
